The emulated recorder test presses "FAT" once and never again, so nothing would notice if a second reading doubled the synchronisation points, changed the rows or asked the card for nothing. Its look at the downloaded files is also thin. The processing program's chooser is only counted, and the file's length, sampling interval and start order go unchecked. Please cover a repeated FAT reading with the same expectations as the first, and check that each downloaded file is named by the chooser, summarised by it, exactly as long as its contents and later than the one before.

The present test follows a new user through the program once: start-up, one press of `B_fat`, a status read, then a download of everything. The checks on the FAT sit inline in that test, straight after the click. They cover the time the press takes, the count of 4 files, four grid columns per row and the 6 synchronisation points. Nothing else can use them, and no code here presses `B_fat` a second time.

A second press is an ordinary thing for a user to do, and it has its own way of failing. The window keeps its FAT table between readings, so a reading that did not clear the old contents would append to them. After one press `SyncCount()` is 6. If the points of the first reading stayed in place, a second press would give 12, and the time corrections worked out from them could then change. The present lines cannot see this, because they only ever look at the result of the first press.

I therefore want the whole group of FAT checks to run after every press, not a shorter copy for the second one. The natural home is a method of the fixture, `PressFat`, which takes the window, clicks the button and checks what the click leaves. The rows, the expected texts and the limits move there unchanged, including the limit of 2000 ms on the test clock and the "158.64628" expected in column 6 of every row.

Repeating the checks has one trap. If the second click did nothing, the grid and the table would still hold the first reading, and every expectation would pass. So `PressFat` also counts the page requests the emulated recorder has received before the click, and expects more of them afterwards. `PageRequests` already gives that list from the recorder behind `bus->Device(0)`. I compare with greater-than instead of an exact number, because how many pages the program asks for in one request is its own business.

`PressFat` contains an `ASSERT_EQ` on `FatCount`, and a fatal failure inside a helper only leaves the helper. The caller would go on and use rows that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the count is not 4.

The long test stays one test. Splitting it into a listing test and a download test is tempting, but its point is the sequence: FAT, then a status request answered at once, then the download in the same session. Cutting it would lose that order. The repeated reading becomes a test of its own, because adding it to the middle of the long one would change what the later steps start from.

In the new test I go a little beyond running `PressFat` twice. Between the presses I keep the last file's `EndPage`, the `SyncTimes` and the `SyncTable`, and compare all three after the second press. The card does not change in between, so the same records are decoded by the same arithmetic, and exact equality of the values is the right expectation. A count of 6 alone would accept six wrong points.

The other weak spot is what happens to the files after the download. The chooser of the processing program is asked only how many recordings it lists. With 4 files on disk and 4 listed, the count matches, yet it does not say that the listed names are those files. I keep the list, sort it with `SortRecordings` in order 1, which is by name, and compare each name with the file at the same index. `files` is sorted by path within one directory, so the two orders agree. The size check becomes an `ASSERT_EQ`, since the loop now indexes the list.

Being listed is also not the same as being opened by the chooser. `SummariseMarkedFile` is what it uses to describe a marked file, and its header documents the result: status `Opened`, a text beginning with "от " and one beginning with "до ". I check the status and both prefixes. I leave the dates themselves alone, because nothing in this test states the expected dates and I do not want to guess them.

The length of the file needs its own check. Comparing `r.Samples` with the stored values proves that the whole numbers match, but `ReadRecording` reads whole `int32_t` values until the end, so a few stray bytes would be dropped quietly. The first recording has 3 channels and 12000 frames: 120 bytes of main header, 216 of channel headers and 144000 of samples make 144336. With two extra bytes at the end, the present lines accept the file. Comparing `fs::file_size` with `HeadersSize` plus the bytes of the samples makes 144338 against 144336 a failure.

Two header fields complete the picture. `Rate` is compared today but `dt` is not, although a viewer's time axis probably depends on it. For the first recording the expected value is 1.0 / 100, or 0.01, and for the last one 1.0 / 500, or 0.002. I use `EXPECT_DOUBLE_EQ` because the value is the result of a division. `CheckMainHeader` has already completed the header by then, so this is the interval the processing program works with.

The comment above the recordings says they are in the order of their start times, yet only the sorted file names stand behind that claim. I carry the previous `StartTicks` through the loop and expect each one to be greater. Starting from 0 is safe, since `StartTicks` counts from 1980 and any real recording lies well above that. Two files with swapped or equal start times would then fail on this line, with the file's path in the trace.

The introduction at the top of the file has to follow, since it names only the header check and a single use of "FAT". I extend it with the chooser and the second press. The window, the emulated recorder and the toolkit all stay as they are. Every new expectation rests on their documented behaviour or on what the present test already establishes.

@@ -1,7 +1,7 @@
 // The road a new user takes with the emulated recorder the program starts for TOVREL_EMULATED_UNITS=1:
 // the start-up, "FAT" listing the card's recordings without a message box, the next command answered at
-// once, every file marked and read, and files that the processing program's header check accepts, with
-// every sample the recorder stored.
+// once, every file marked and read, and files that the processing program's header check and file chooser
+// accept, with every sample the recorder stored. "FAT" pressed again lists the same recordings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,32 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Presses "FAT" and checks that the card was read and what the reading leaves in the window.
+  void PressFat(Trecorder& w) {
+    const size_t requests = acquisition_test::PageRequests(bus->Device(0).recorder).size();
+    // Every message box would fail the test: the FAT ends on its first empty page without one.
+    const uint32_t pressed = clock.GetTickCount();
+    w.B_fat->click();
+    EXPECT_LT(clock.GetTickCount() - pressed, 2000u);
+    EXPECT_GT(acquisition_test::PageRequests(bus->Device(0).recorder).size(), requests);
+    ASSERT_EQ(w.Fat.FatCount, 4);
+    const struct {
+      const char* pages;
+      const char* open;
+      const char* correction;
+    } rows[] = {
+        {"241", "", "0.00037"}, {"161", "", "0.00037"}, {"101", "?", "0.00000"}, {"101", "", "-0.00003"}};
+    // A synchronisation reaches every file since the last power-on: the first two take the later one.
+    for (int r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(w.SG_f->item(r, 2)->text().toStdString(), rows[r - 1].pages);
+      EXPECT_EQ(w.SG_f->item(r, 5)->text().toStdString(), rows[r - 1].open);
+      EXPECT_EQ(w.SG_f->item(r, 8)->text().toStdString(), rows[r - 1].correction);
+      EXPECT_EQ(w.SG_f->item(r, 6)->text().toStdString(), "158.64628");
+    }
+    EXPECT_EQ(w.Fat.SyncCount(), 6u);  // five synchronisations and a drift
+  }
+
   platform::TestClock clock{1000, {1'700'000'000, 0}};
   platform::ScopedClock useClock{clock};
   std::unique_ptr<emulator::EmulatedDriver> bus = emulator::MakeEmulatedBus(1);
@@ -56,26 +82,7 @@
   QCoreApplication::processEvents();  // the start-up
   ASSERT_NE(Link, nullptr);
 
-  // Every message box would fail the test: the FAT ends on its first empty page without one.
-  const uint32_t pressed = clock.GetTickCount();
-  w.B_fat->click();
-  EXPECT_LT(clock.GetTickCount() - pressed, 2000u);
-  ASSERT_EQ(w.Fat.FatCount, 4);
-  const struct {
-    const char* pages;
-    const char* open;
-    const char* correction;
-  } rows[] = {
-      {"241", "", "0.00037"}, {"161", "", "0.00037"}, {"101", "?", "0.00000"}, {"101", "", "-0.00003"}};
-  // A synchronisation reaches every file since the last power-on: the first two take the later one.
-  for (int r = 1; r <= 4; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(w.SG_f->item(r, 2)->text().toStdString(), rows[r - 1].pages);
-    EXPECT_EQ(w.SG_f->item(r, 5)->text().toStdString(), rows[r - 1].open);
-    EXPECT_EQ(w.SG_f->item(r, 8)->text().toStdString(), rows[r - 1].correction);
-    EXPECT_EQ(w.SG_f->item(r, 6)->text().toStdString(), "158.64628");
-  }
-  EXPECT_EQ(w.Fat.SyncCount(), 6u);  // five synchronisations and a drift
+  ASSERT_NO_FATAL_FAILURE(PressFat(w));
   const uint32_t asked = clock.GetTickCount();
   StatusBlock status{};
   EXPECT_EQ(ReadStatus(*Link, status), kDone);
@@ -100,24 +107,55 @@
   ASSERT_EQ(files.size(), 4u);
   // The processing program's file chooser lists them all.
   auto viewerSetup = std::make_unique<toolkit::SetupRecord>();
-  EXPECT_EQ(toolkit::ScanRecordings(w.DataDir, *viewerSetup).size(), 4u);
+  std::vector<toolkit::ChooserFile> listed = toolkit::ScanRecordings(w.DataDir, *viewerSetup);
+  toolkit::SortRecordings(listed, 1);  // by name, as `files` is
+  ASSERT_EQ(listed.size(), 4u);
   // Channels, rate and frames of the four recordings, in the order of their start times.
   const struct {
     unsigned channels, rate, frames;
   } recordings[] = {{3, 100, 12000}, {2, 200, 12000}, {1, 50, 15000}, {3, 500, 5000}};
+  int64_t previousStart = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
+    EXPECT_EQ(listed[i].name, fs::path(files[i]).filename().string());
+    const toolkit::MarkedSummary summary = toolkit::SummariseMarkedFile(files[i]);
+    EXPECT_EQ(summary.status, toolkit::MarkedSummary::Opened);
+    EXPECT_EQ(summary.from.rfind("от ", 0), 0u) << summary.from;
+    EXPECT_EQ(summary.to.rfind("до ", 0), 0u) << summary.to;
     acquisition_test::ReadBack r = acquisition_test::ReadRecording(files[i]);
     ASSERT_TRUE(r.Ok);
     std::string text;
     EXPECT_EQ(toolkit::CheckMainHeader(r.Main, text), 0) << text;
     EXPECT_EQ(r.Main.Channels, recordings[i].channels);
     EXPECT_EQ(r.Main.Rate, recordings[i].rate);
+    EXPECT_DOUBLE_EQ(r.Main.dt, 1.0 / recordings[i].rate);
+    EXPECT_GT(r.Main.StartTicks, previousStart);
+    previousStart = r.Main.StartTicks;
     EXPECT_EQ(toolkit::FieldText(r.Main.Station), "U1a01V");
+    // Nothing follows the last whole sample.
+    EXPECT_EQ(fs::file_size(files[i]),
+              toolkit::HeadersSize(r.Main.Channels) + r.Samples.size() * sizeof(int32_t));
     EXPECT_EQ(r.Samples, acquisition_test::Stored(static_cast<uint8_t>(i + 1), 0, recordings[i].frames,
                                                   recordings[i].channels));
   }
 }
 
+TEST_F(DemoRecorderTest, TheFatReadAgainListsTheSameRecordings) {
+  Trecorder w(nullptr, dir.string());
+  w.show();
+  QCoreApplication::processEvents();  // the start-up
+  ASSERT_NE(Link, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PressFat(w));
+  const uint32_t lastPage = w.Fat.FatFiles[3].EndPage;
+  const std::vector<int64_t> syncTimes = w.Fat.SyncTimes;
+  const std::vector<double> syncValues = w.Fat.SyncTable;
+  // The second reading takes the place of the first: no row or point is kept beside the new ones.
+  ASSERT_NO_FATAL_FAILURE(PressFat(w));
+  EXPECT_EQ(w.Fat.FatFiles[3].EndPage, lastPage);
+  EXPECT_EQ(w.Fat.SyncTimes, syncTimes);
+  EXPECT_EQ(w.Fat.SyncTable, syncValues);
+}
+
 }  // namespace
 }  // namespace recorder
